The vehicle type dialog is awkward to use without a mouse. No key chooses a type directly, and no button is named as the one that Enter presses. An operator at a station with a keyboard or a numeric keypad should be able to press 1, 2 or 3 to choose the matching vehicle type, exactly as a click on its picture does, and then press Enter to confirm through Login. Enter should also confirm the preselected type as soon as the dialog opens. Confirming in the middle of a mouse drag should leave no drag behind.

The dialog asks one question with three answers, and the answers already have numbers: vehicle types 1, 2 and 3. Button clicks and protocol detection go through chooseType, which checks the picture button, sets the caption and stores the type at once. What is missing is a key route into the same function. The constructor connects the clicked signals of m_closeButton and btnLogin, but it sets up no key handling and names no default button. The operator therefore depends on the mouse, or on whatever the focus order happens to offer.

Enter needs care of its own. In a QDialog, a QPushButton is auto-default unless told otherwise, and an auto-default button with the focus takes Enter for itself. If the focus is on btnFW, Enter then most likely clicks btnFW again and leaves the dialog open. Digit keys alone would make this worse, because the operator would choose with the keyboard and still have to reach for the mouse to press Login. Choosing and confirming have to work together.

For the digits I use a small QObject in an anonymous namespace that filters the events of the dialog. A QPushButton ignores a digit key, so the event travels up to the dialog, and a filter there catches it whichever button has the focus. The class declares overrides for its mouse, paint and close events but none for key presses. Overriding keyPressEvent would therefore mean changing the class declaration for something that is purely internal to the dialog.

QShortcut is the obvious alternative, with one object per digit. I prefer the filter because the rules about modifiers and repeated keys can be stated once, in one function. Digits from the numeric keypad carry KeypadModifier, and I do not want to depend on how the shortcut matching of a given Qt release treats that modifier. The filter looks only at the key code and at the modifiers that really change the meaning, so both digit rows follow the same path.

The modifier rule rejects Control, Alt and Meta, and deliberately lets Shift through. On some keyboard layouts the digits of the top row are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. On a layout where Shift+1 gives an exclamation mark, the key code is a different one, so accepting Shift does no harm there. Any key other than the three digits yields 0 and goes on to the dialog untouched, which keeps Escape, Tab and Enter with Qt.

Repeated key presses are ignored as well. The detector can still report a type while the dialog is open, and that report is stored immediately. If a held 2 kept calling chooseType, it would overwrite a detected 3 a moment later without a new decision by the operator. With the check on isAutoRepeat, one press is one choice, just as one click is, and whichever of the operator and the detector acts last decides the type.

The filter calls back with the type, and the callback in the constructor runs chooseType. This gives a key press the same result as a click: the checked button, the ordinary caption and the stored value. The callback then moves the focus to the chosen picture. Without that step, an operator who had tabbed to m_closeButton could press 2 and then Enter, and the dialog would close without being accepted, although the choice had just been made.

To make Enter confirm, btnLogin becomes the default button and the three picture buttons stop being auto-default. Enter pressed on a picture is then passed up to the dialog, which clicks Login and so reaches accept. I leave m_closeButton auto-default on purpose: an operator who tabs to it and presses Enter means to close. btnHC needs nothing, because it is disabled and hidden. Space still clicks whichever picture has the focus, which is the usual Qt behaviour.

The dialog should also open in a state where Enter confirms, so the constructor ends by giving the focus to the picture of checkedType. That call comes after the stored type has been examined, when the checked button is settled. It stores nothing, so the rule that a stored type outside 1 to 3 stays as it is until acceptance still holds. If the form gives the pictures no focus policy, QDialog hands the focus to the default button instead, and Enter still reaches Login.

Take a stored type of 0. The dialog opens with btnMR checked and the generic caption. Under the present lines, pressing 2 does nothing: firmwareType stays 0 and btnMR stays checked. With the new handling, the same key checks btnFW, shows its caption and stores 2, and Enter then accepts the dialog with 2 stored. If the operator presses Enter straight away, done stores 1, the type shown as checked, just as a click on Login does.

Confirming by keyboard also makes it easier to close the dialog while the left button is still held. The release event may then never reach the dialog, and m_dragging would probably still be true if the same object were shown again, so it would follow the mouse with no button pressed. Clearing the flag in done covers accepting and rejecting alike, and it changes neither the result nor what is stored.

A test should send each digit to the dialog, with and without KeypadModifier, and compare both checkedType and the stored type. It should also check that Control+2 and a repeated 2 change nothing, and that 4 is ignored. One case should put the focus on closeButton, press 3 and then Enter on the widget that has the focus, and expect the dialog to be accepted with 3 stored. Another should press Enter straight after opening with 0 stored and expect 1. No caption or translation key changes, so checks on the texts should not be affected.

@@ -1,8 +1,9 @@
 /*
  * A frameless modal dialog in which the operator picks vehicle type 1, 2 or 3, stored through
- * OvStratelInstance. vehicleButton maps a type to its picture button. Button clicks and protocol
- * detection both go through chooseType, which checks the button, sets the caption and stores the
- * type at once. When the dialog is accepted, done stores the checked type again. The dialog draws
+ * OvStratelInstance. vehicleButton maps a type to its picture button. Button clicks, the keys 1 to
+ * 3 and protocol detection all go through chooseType, which checks the button, sets the caption and
+ * stores the type at once. Login is the default button, so Enter confirms the choice. When the
+ * dialog is accepted, done stores the checked type again. The dialog draws
  * its own rounded background and can be dragged with the left mouse button, because it has no
  * frame.
  */
@@ -14,9 +15,65 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTranslator>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The vehicle type a key press chooses, or 0 when it chooses none. Digits of the numeric keypad
+// count too. Shift is allowed, because some keyboard layouts need it for the digits.
+int typeForKey(const QKeyEvent *event)
+{
+    // A held key must not keep overwriting a type that the detector reports meanwhile.
+    if (event->isAutoRepeat())
+        return 0;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Hands the vehicle type of each digit key that reaches the watched parent to a callback. The
+// buttons ignore digits, so the keys arrive at the dialog whichever button has the focus.
+class VehicleKeyFilter : public QObject
+{
+public:
+    VehicleKeyFilter(std::function<void(int)> choose, QObject *parent)
+        : QObject(parent), m_choose(std::move(choose))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int type = typeForKey(static_cast<QKeyEvent *>(event));
+            if (type != 0) {
+                m_choose(type);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 OvSelectFirmwareDialog::OvSelectFirmwareDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::OvSelectFirmwareDialog)
@@ -34,6 +91,9 @@
     ui->btnHC->setEnabled(false);
     ui->btnHC->hide();
     ui->btnMR->setChecked(true);
+    // An auto-default picture button would take Enter for itself and only repeat its own choice.
+    for (QPushButton *b : {ui->btnMR, ui->btnFW, ui->btnQP})
+        b->setAutoDefault(false);
 
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("btnClose"));
@@ -47,6 +107,15 @@
     connect(m_closeButton, &QPushButton::clicked, this, &OvSelectFirmwareDialog::onBtnClose);
     // Login accepts, which goes through done and stores the checked type.
     connect(ui->btnLogin, &QPushButton::clicked, this, &QDialog::accept);
+    // With the focus on a picture button, Enter presses Login.
+    ui->btnLogin->setDefault(true);
+
+    // The filter installs itself on the dialog and is deleted with it.
+    new VehicleKeyFilter([this](int type) {
+        chooseType(type);
+        // Takes the focus off the close button, so that Enter confirms the choice.
+        vehicleButton(type)->setFocus(Qt::ShortcutFocusReason);
+    }, this);
 
     const int stored = OvStratelInstance::instance()->firmwareType();
     // A stored type outside 1 to 3 leaves MR checked with the generic caption. Nothing is stored
@@ -55,6 +124,9 @@
         showType(stored);
     else
         ui->LabProtocol->setText(tr("LabProtocol"));
+
+    // The dialog opens with the focus on the checked picture, so that Enter confirms it at once.
+    vehicleButton(checkedType())->setFocus();
 }
 
 OvSelectFirmwareDialog::~OvSelectFirmwareDialog()
@@ -180,6 +252,8 @@
     // may leave the dialog, and it is the one the operator sees checked.
     if (result == QDialog::Accepted)
         OvStratelInstance::instance()->setFirmwareType(checkedType());
+    // The keyboard can close the dialog during a drag, and the button release may then never arrive.
+    m_dragging = false;
     QDialog::done(result);
 }
 
